The peak byte count can come out too low when several threads allocate at once, or when one allocates while the peak is being reset. Benchmarks that allocate from more than one thread would then under-report memory, so peaks must survive both races.

The allocation path adds the block's usable size to `live`, compares the result with `peak`, and stores it if it is larger. The load and the store are separate atomic operations, so another thread can get in between them. `resetPeak` has the same shape: it reads `live` and then stores that value into `peak`, overwriting whatever was recorded in the meantime. The benchmarks subtract an earlier `liveBytes()` from `peakBytes()`, so a lost peak goes straight into the figure they compute.

Suppose `live` and `peak` are both 1000. Thread A adds 300 and gets 1300, then thread B adds 200 and gets 1500. Both load a peak of 1000. If B stores 1500 first and A stores 1300 afterwards, `peak` ends at 1300. With a compare-exchange loop, A's exchange fails because `peak` is no longer 1000, A sees 1500, and it stops. For the reset, suppose `resetPeak` reads 500 from `live`, another thread then raises `live` and `peak` to 1500, and the reset stores 500. If that memory is freed before the next allocation, the 1500 is lost.

I want one helper that only ever raises `peak`, used by both paths. The reset first stores 0 and then raises `peak` to the current `live`, so a concurrent larger value wins. A mutex would also work, but it would make every allocation in a benchmark contend for a lock. Relaxed ordering is not enough for the reset: the allocating thread writes `live` and reads `peak`, while the reset writes `peak` and reads `live`. With sequential consistency on these operations, at least one side sees the other's write. `count` takes no part in this and can stay relaxed.

Results on a single thread stay the same, including when the new total equals the peak. The one visible side effect is that `peakBytes()` called from another thread during a reset can briefly return 0 or another low value; the benchmarks probably read it only after the measured work. A test should have several threads allocate, hold their blocks together, and check that `peakBytes()` is at least the `liveBytes()` read while they are held.

@@ -17,16 +17,23 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> count{0};
 
+// Lifts the peak to `bytes` unless it is already that high. A plain load and store would let
+// a thread with a smaller total overwrite the larger one another thread has just recorded.
+void raisePeak(std::size_t bytes) noexcept {
+    std::size_t seen = peak.load();
+    while (seen < bytes && !peak.compare_exchange_weak(seen, bytes)) {
+        // A failed exchange has reloaded `seen`.
+    }
+}
+
 void* allocate(std::size_t size) noexcept {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         return nullptr;
     }
     const std::size_t usable = malloc_usable_size(block);
-    const std::size_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
-    if (now > peak.load(std::memory_order_relaxed)) {
-        peak.store(now, std::memory_order_relaxed);
-    }
+    // Sequentially consistent, like the accesses to the peak: resetPeak() relies on the order.
+    raisePeak(live.fetch_add(usable) + usable);
     count.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -52,7 +59,12 @@
 
 std::size_t liveBytes() { return live.load(); }
 std::size_t allocationCount() { return count.load(); }
-void resetPeak() { peak.store(live.load()); }
+void resetPeak() {
+    // Clear first, read the live bytes second: an allocation running alongside either finds the
+    // cleared peak and raises it, or is already part of the live bytes read here.
+    peak.store(0);
+    raisePeak(live.load());
+}
 std::size_t peakBytes() { return peak.load(); }
 
 }  // namespace tempora::bench
